Several cases in the RtlRegistry tests accept results that they are meant to rule out. The base key test leaves its keys behind, so a check against the wrong base can still succeed. Deletes, refused writes and some created keys are judged by status alone, and the serial value's stored type and size are not verified. The IRQL test reads a message without knowing which rule it belongs to. Please make these cases confirm the registry contents and the right report, without weakening existing checks, so that a misbehaving routine really fails them.

These tests write, check or delete through the Rtl helpers and should then confirm the effect through the host-side functions. In several places the confirmation is missing, or it is built so that a wrong implementation also satisfies it. The fault lies in the logic of the tests, so I can repair it here without touching any registry routine.

The clearest example is RelativeToPicksTheBaseKey. Each case writes a value below YkTest, reads it back through hostPath and then calls RtlCheckRegistryKey with the same selector. The key is never removed. After the first case there is a YkTest key under Services, and it stays there for the rest of the loop.

Suppose RtlCheckRegistryKey ignored its selector and always looked under Services. In the second case, RTL_REGISTRY_CONTROL with n equal to 2, the write and the GetDword comparison are correct, and the check returns STATUS_SUCCESS because it finds the key from case one. With the present lines the loop passes. If each case deletes its key, the second case has no YkTest under Services, the faulty check returns STATUS_OBJECT_NAME_NOT_FOUND, and the expectation fails.

I prefer deleting the key to giving each case its own key name. The first and last cases deliberately share a key, and deletion makes the last one create it again instead of finding it ready. It also lets me ask RtlCheckRegistryKey about a key that has just gone away, which catches a check that always succeeds. DeleteKey returns a bool, so I assert on it, since a failed cleanup would bring the old weakness back.

The question about the missing key needs some care in the last case, which carries RTL_REGISTRY_OPTIONAL. I do not want to define what that flag means for a key that is absent, because nothing in this test settles it. I therefore mask the flag out for that one call and keep it for the write and the check on the existing key. The comment about a leftover 1 also has to change, because no leftover remains between the cases.

In the serial device map case, GetString is the only look at the stored value. It accepts REG_SZ as well as REG_EXPAND_SZ and stops at the first NUL. A write that stored "COM5" in 8 bytes without its terminator could still read back as COM5, and so could one with the wrong type. The comment there promises 10 bytes, so I compare the type and the raw bytes from GetValue with the source array, terminator included.

The key creation checks have two gaps. After the write to NoSuchDriver\Parameters succeeds, nobody reads the value, so a routine that made the key and dropped the data would pass. After RtlCreateRegistryKey refuses A\B, nobody looks for A, although the similar write failure above does check that no half of the path is left behind.

There is also a subtler problem with A\B. The only call with that path expects STATUS_OBJECT_NAME_NOT_FOUND, so a routine that refused any path with a backslash would satisfy it. I create A first and then repeat the same call, which now has to succeed. The pair shows that the missing parent causes the refusal and the form of the path does not.

For DeleteRemovesTheValueOnce, the statuses alone leave room for a delete that takes too much or too little. I write a second value, y, next to x and confirm that both are stored. After the delete through X, the host side must no longer find x. After the refused second delete, y must still be 4. I use GetValue for the absence, because GetDword would also come back empty for a value of another type.

Adding y has a side effect that I need to undo. The test ends by checking that SERIALCOMM still exists, and today x is the only value that this test puts there. With y left in place, a routine that removed a key along with its last value could go unnoticed. I therefore delete y as well before the remaining checks, so the final KeyExists check keeps its strength.

The write through the read-only handle has a similar blind spot. It sends w again, the same number that the full-access handle has already stored. If the routine stored the data and then returned STATUS_ACCESS_DENIED, the registry would hold 10 before and after, and even a later read would look right. Sending 11 makes the difference visible, because w must still read as 10 afterwards. I also try a new name, n, through the same handle, and the value names must still be just w.

In the IRQL test, Saw confirms that an IRQL_TOO_HIGH report exists, but the message comes from Take()[0] whatever rule that entry carries. If another rule were reported first, the test would read the wrong message and the IRQL report could name any routine. I keep the check on the first entry and also search for the first entry whose rule is IRQL_TOO_HIGH. A short index loop does this without a new include.

That test also never shows that the raised level is what triggers the report. A routine that reported IRQL_TOO_HIGH on every call would pass. I make the same call at PASSIVE_LEVEL first and expect no report of that rule. It gets its own recorder in an inner scope, so its reports cannot end up among those examined after the raise. I ask only about the IRQL rule there, because I do not want to claim anything about other reports for a null path.

What remains is to keep the new expectations within what the program already promises. One candidate I leave out is whether deleting from a missing key creates that key, because the status would be the same either way and I would have to check the implementation first. The other new checks rest on statuses and values that the tests already state, or on the documented host functions. They should pass with the routines as they are, and each one is tied to a specific wrong behaviour that slips through today.

@@ -37,13 +37,20 @@
     };
     ULONG n = 0;
     for (const auto &c : cases) {
-        // A different number for each case matters because the first and last use the same key: a
-        // leftover 1 cannot pass for the expected 6.
+        // Each case removes its key again at the end, so that a routine which picks the wrong base
+        // key cannot be satisfied by the key of an earlier case. The number differs for each case,
+        // so the value read back must come from this write.
         ++n;
         ASSERT_EQ(RtlWriteRegistryValue(c.relativeTo, W(u"YkTest"), W(u"N"), REG_DWORD, &n, sizeof n), STATUS_SUCCESS)
             << c.hostPath;
         EXPECT_EQ(yk::platform::GetDword(c.hostPath, "N"), n) << c.hostPath;
         EXPECT_EQ(RtlCheckRegistryKey(c.relativeTo, MW(u"YkTest")), STATUS_SUCCESS) << c.hostPath;
+        // The first and last cases share a key, and the last one has to create it again.
+        ASSERT_TRUE(yk::platform::DeleteKey(c.hostPath)) << c.hostPath;
+        EXPECT_FALSE(yk::platform::KeyExists(c.hostPath)) << c.hostPath;
+        // Only the plain selector is asked about the missing key, so the flag is masked out.
+        const ULONG plain = static_cast<ULONG>(c.relativeTo & ~RTL_REGISTRY_OPTIONAL);
+        EXPECT_EQ(RtlCheckRegistryKey(plain, MW(u"YkTest")), STATUS_OBJECT_NAME_NOT_FOUND) << c.hostPath;
     }
 }
 
@@ -58,6 +65,13 @@
                                     const_cast<char16_t *>(data), sizeof data),
               STATUS_SUCCESS);
     EXPECT_EQ(yk::platform::GetString("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM", "\\Device\\YKUSB_COM5_0"), "COM5");
+    // GetString also accepts REG_EXPAND_SZ and stops at the first NUL, so the type and the
+    // terminator are checked on the raw value.
+    const auto stored = yk::platform::GetValue("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM", "\\Device\\YKUSB_COM5_0");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, yk::platform::kRegSz);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    EXPECT_EQ(stored->data, std::vector<uint8_t>(bytes, bytes + sizeof data));
 
     ULONG v = 1;
     // Two keys are missing here, and only the last one may be created by a write.
@@ -68,12 +82,22 @@
 
     // RtlCreateRegistryKey, then a write below it works.
     ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, MW(u"NoSuchDriver")), STATUS_SUCCESS);
+    EXPECT_TRUE(yk::platform::KeyExists("HKLM\\System\\CurrentControlSet\\Services\\NoSuchDriver"));
+    EXPECT_FALSE(yk::platform::KeyExists("HKLM\\System\\CurrentControlSet\\Services\\NoSuchDriver\\Parameters"));
     // The same call as before now works, since Parameters is the only key still missing.
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, W(u"NoSuchDriver\\Parameters"), W(u"v"), REG_DWORD, &v, 4),
               STATUS_SUCCESS);
+    // The status alone would not show a write that made the key and then dropped the data.
+    EXPECT_EQ(yk::platform::GetDword("HKLM\\System\\CurrentControlSet\\Services\\NoSuchDriver\\Parameters", "v"), v);
     // Creating a key directly follows the same rule: A does not exist, so B cannot be made below
     // it.
     EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, MW(u"A\\B")), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(yk::platform::KeyExists("HKLM\\System\\CurrentControlSet\\Services\\A"));
+    // Once A exists the same path works, so the missing key caused the refusal and not the form of
+    // the path.
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, MW(u"A")), STATUS_SUCCESS);
+    EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, MW(u"A\\B")), STATUS_SUCCESS);
+    EXPECT_TRUE(yk::platform::KeyExists("HKLM\\System\\CurrentControlSet\\Services\\A\\B"));
 }
 
 TEST(RtlRegistry, DeleteRemovesTheValueOnce)
@@ -81,9 +105,22 @@
     ULONG v = 3;
     ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"SERIALCOMM"), W(u"x"), REG_DWORD, &v, 4),
               STATUS_SUCCESS);
+    // A second value in the same key shows that a delete removes the named value alone.
+    ULONG y = 4;
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"SERIALCOMM"), W(u"y"), REG_DWORD, &y, 4),
+              STATUS_SUCCESS);
+    const char *key = "HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM";
+    ASSERT_EQ(yk::platform::GetDword(key, "x"), v);
+    ASSERT_EQ(yk::platform::GetDword(key, "y"), y);
     // The name differs from the stored one only in case, and still matches.
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"SERIALCOMM"), W(u"X")), STATUS_SUCCESS);
+    EXPECT_FALSE(yk::platform::GetValue(key, "x").has_value());
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"SERIALCOMM"), W(u"x")), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(yk::platform::GetDword(key, "y"), y);
+    // y goes as well, so that the last check below still sees a key without the values written
+    // here.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"SERIALCOMM"), W(u"y")), STATUS_SUCCESS);
+    EXPECT_FALSE(yk::platform::GetValue(key, "y").has_value());
     // A missing key and a missing value give the same status, so a caller cannot tell them apart.
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, W(u"NoKey"), W(u"x")), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(yk::platform::KeyExists("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM"));
@@ -113,10 +150,18 @@
     HANDLE ro;
     ASSERT_EQ(OpenKey(kServices + u"\\abs", &ro, KEY_READ), STATUS_SUCCESS);
     // The rights given when the handle was opened still apply when it is used through this
-    // routine.
-    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(ro), W(u"w"), REG_DWORD, &w, 4),
+    // routine. The number differs from the stored one, so that a write which stores the data and
+    // still reports the failure is noticed.
+    ULONG refused = 11;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(ro), W(u"w"), REG_DWORD, &refused, 4),
+              STATUS_ACCESS_DENIED);
+    // A value that does not exist yet cannot be added through this handle either.
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(ro), W(u"n"), REG_DWORD, &refused, 4),
               STATUS_ACCESS_DENIED);
     ZwClose(ro);
+    // w still holds the 10 written through the first handle, and it is still the only value.
+    EXPECT_EQ(yk::platform::GetDword("HKLM\\System\\CurrentControlSet\\Services\\abs", "w"), 10u);
+    EXPECT_EQ(yk::platform::ValueNames("HKLM\\System\\CurrentControlSet\\Services\\abs"), std::vector<std::string>{"w"});
 }
 
 TEST(RtlRegistry, BadArgumentsAreReported)
@@ -144,6 +189,13 @@
 
 TEST(RtlRegistry, CallAtDispatchLevelBreaksTheIrqlRule)
 {
+    {
+        // The same call at PASSIVE_LEVEL must not break the rule. Otherwise the report below would
+        // say nothing about the raised IRQL.
+        yk::platform::ViolationRecorder atPassive;
+        RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, nullptr);
+        EXPECT_FALSE(atPassive.Saw("IRQL_TOO_HIGH")) << atPassive.Listing();
+    }
     yk::platform::ViolationRecorder recorder;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -152,7 +204,13 @@
     KeLowerIrql(old);
     // Asserted first, so that the list indexed below has at least one entry.
     ASSERT_TRUE(recorder.Saw("IRQL_TOO_HIGH"));
-    EXPECT_NE(recorder.Take()[0].message.find("RtlCheckRegistryKey"), std::string::npos);
+    const auto seen = recorder.Take();
+    EXPECT_NE(seen[0].message.find("RtlCheckRegistryKey"), std::string::npos) << seen[0].message;
+    // The first report need not be the one about the IRQL, so that one is looked up by its rule.
+    size_t i = 0;
+    while (i < seen.size() && seen[i].rule != "IRQL_TOO_HIGH") ++i;
+    ASSERT_LT(i, seen.size());
+    EXPECT_NE(seen[i].message.find("RtlCheckRegistryKey"), std::string::npos) << seen[i].message;
 }
 
 }  // namespace
